wait_bench judges the layer's timed waits by CPU time and by their answer only. It never looks at how long a wait really took, so a 20 ms wait that answers its time-out straight away counts as the cheapest of all and meets the goal. A wait that saves CPU by coming back late goes unnoticed too. Please report, for each case, how far from its time-out the wait returns, next to the host's own wait, and how many return too soon. The goal must not count as met when the 20 ms event wait typically returns early. Keep the CPU figures and the exit code as they are.

The benchmark exists to say what an idle worker pays for each timed look for work. In Measure, every round reads the thread CPU clock, calls WaitForMultipleObjects, reads the clock again, runs HostWait, and reads it a third time. The two differences go into r.layer and r.host, and the only other thing checked is that the answer is WAIT_TIMEOUT.

That leaves out the one property that gives the CPU figure its meaning, namely that the thread slept for the time it asked for. CPU time does not advance while a thread sleeps, so a wait of 20 ms and a wait of 20 µs can look alike to this clock. A time-out computed in the wrong unit, or a deadline that is already past when the futex sees it, would make the layer look better, not worse.

Take a layer that answers WAIT_TIMEOUT after 2,000 ns without sleeping and spends 1.5 µs of CPU on it. Under the present lines r.wrong stays false, the median is 1.50, and the last line reads "goal 10 us: met". The program would praise a wait that turns a 20 ms poll into a busy loop.

The opposite case is quieter but also matters. A layer could lower its CPU cost by rounding deadlines up or by sleeping in coarse steps, and the worker would then look for work later than it asked to. Nothing printed today would show that trade, so someone tuning the wait path could make it without knowing.

So I want the wall-clock time of each wait, expressed as lateness: elapsed time minus the time-out, in microseconds, negative when the wait returned too soon. With the 2,000 ns example the value is (2,000 − 20,000,000) / 1000 = −19,998 µs. A wait that takes 20,065,000 ns gives 65 µs. Lateness suits this better than raw elapsed time, because waits with different time-outs can then be read in one table.

The host's own wait needs the same measurement. Timer slack and a loaded or virtual machine delay every sleeper, and without the host's figure I could not tell the layer's delay from the machine's. HostWait already runs in turn with the layer's wait for exactly this reason, so the comparison costs no extra waiting.

Each side now has two sets of samples, so I put them in a small Series struct with cpu and late, and Samples holds one Series for the layer and one for the host. The alternative is four parallel vectors in Samples, but then the timing code is written twice and the two sides can drift apart. With a Record member on Series, both sides pass through the same clock reads in the same order.

That order matters. Record reads the wall clock first and last, with the CPU clock reads inside it, so the CPU difference contains no wall-clock read and stays comparable with what is measured today. The price is that lateness includes a little of the CPU clock reads, which is probably small against the delay of a sleep and applies equally to both sides. It also means that a wait which is early by less than that overhead may not be counted as early; I accept that, since such an error is harmless to a worker.

The wall clock has to be CLOCK_MONOTONIC. HostWait already builds its absolute deadline on it, and a wall clock that can be stepped would produce false early returns. I move the clock reading into one ClockNs helper, which ThreadCpuNs, the new WallNs and HostWait share, so that the deadline and the measurement use the same conversion to nanoseconds. Which clock the layer itself waits on still has to be checked; if it is another one, a step of that clock would show up in the lateness, which would be worth knowing.

A mean is a poor summary for lateness, because one descheduled thread dominates it. I generalise Median into Quantile and print the minimum, the median, the 95 % value and the maximum for the layer, with the median and the maximum for the host. Quantile takes index q × size, capped at the last element, so for 100 samples the median is still index 50, the 95 % value is index 95, and q = 1 gives the maximum. For five samples, 2.5 truncates to index 2, the same as 5 / 2. The existing medians therefore keep their definition.

Next to those figures I print the number of early waits. The minimum says how early the worst one was, and the count says whether that was a single wait or the rule. For a zero time-out, lateness is simply the whole duration of the call, so it cannot be negative on a monotonic clock.

The goal line needs to change as well, otherwise the report would contradict itself. It judges the median CPU of the event wait, so I use the median lateness of that same case: if it is below zero, the verdict is NOT met, with the reason. I do not let a single early sample void the goal, since the CPU side is not judged by a single sample either. The other three verdicts keep their wording and their order, and I replace the nested conditional with an if chain, because a fourth branch would make it hard to read.

I leave the exit code alone. It is non-zero at the end when a wait gives a wrong answer, which is a hard fact about the API, whereas timing depends on the machine. Turning lateness into a failure would make the program fail on a busy host, and even early returns are better reported first than enforced. The header comment has to mention the new figures and the extra condition on the goal, while its sentence about the exit code stays as it is.

For checking, the first CPU table must keep its columns and its WRONG ANSWER mark. On a healthy layer I expect zero early waits and a lateness close to the host's. A layer wait that is temporarily made to answer WAIT_TIMEOUT without sleeping should give a median near −20,000 µs in the 20 ms event case, every one of its waits counted as early, and "NOT met (the wait comes back before its time-out)", still with exit code 0. Such a trial exercises the sign of the lateness, the count and the order of the verdicts together.

@@ -5,10 +5,12 @@
 // wait of their own, as the other programs of a running unit do. Prints the
 // waiting thread's CPU time per wait of each case (median and mean) beside
 // that of a plain futex wait of the host taken in turn with it (a loaded or
-// virtual machine charges its own sleeps heavily), the share of a core 18
-// threads looking every 20 ms cost, and whether a 20 ms wait on an
-// unsignalled event stays within 10 us. Exits non-zero only when a
-// wait answers anything but its time-out.
+// virtual machine charges its own sleeps heavily), how long after their
+// time-out both come back on the wall clock and how many of the layer's
+// waits come back before it, the share of a core 18 threads looking every
+// 20 ms cost, and whether a 20 ms wait on an unsignalled event stays within
+// 10 us of CPU (not met when its median wait comes back early). Exits
+// non-zero only when a wait answers anything but its time-out.
 #include <platform/kernel.h>
 #include <platform/testing.h>
 
@@ -35,11 +37,14 @@
 constexpr const wchar_t* kEndName = L"wait_bench end";
 constexpr double kGoalUs = 10.0;
 
-int64_t ThreadCpuNs() {
+int64_t ClockNs(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+int64_t WallNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // Another process of the unit: attached to the table, waiting until the end.
 int Child() {
@@ -55,29 +60,60 @@
 // itself charges for going to sleep and waking, measured alongside.
 void HostWait(DWORD ms) {
   static thread_local uint32_t word = 0;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  int64_t ns = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec + int64_t(ms) * 1000000;
-  ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const int64_t ns = WallNs() + int64_t(ms) * 1000000;
+  timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   syscall(SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-// CPU samples of the waits (thread time, microseconds) and of the host's
-// own waits taken in turn with them, so both meet the same load.
+// What one side's waits took, in microseconds: the waiting thread's CPU
+// time, and how long after its time-out each wait came back on the wall
+// clock (below zero: before it).
+struct Series {
+  std::vector<double> cpu, late;
+  // Runs `wait`, a wait of `ms`, and keeps what it took. The wall clock is
+  // read outside the CPU clock, so the CPU time does not hold its reads.
+  template <class Wait>
+  void Record(DWORD ms, Wait wait) {
+    const int64_t wallStart = WallNs();
+    const int64_t cpuStart = ThreadCpuNs();
+    wait();
+    const int64_t cpuEnd = ThreadCpuNs();
+    const int64_t wallEnd = WallNs();
+    cpu.push_back(static_cast<double>(cpuEnd - cpuStart) / 1000.0);
+    late.push_back(static_cast<double>(wallEnd - wallStart - int64_t(ms) * 1000000) / 1000.0);
+  }
+  void Add(const Series& o) {
+    cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+    late.insert(late.end(), o.late.begin(), o.late.end());
+  }
+};
+
+// The layer's waits and the host's own waits taken in turn with them, so
+// both meet the same load.
 struct Samples {
-  std::vector<double> layer, host;
+  Series layer, host;
   bool wrong = false;
   void Add(const Samples& o) {
-    layer.insert(layer.end(), o.layer.begin(), o.layer.end());
-    host.insert(host.end(), o.host.begin(), o.host.end());
+    layer.Add(o.layer);
+    host.Add(o.host);
     wrong = wrong || o.wrong;
   }
 };
 
-double Median(std::vector<double> v) {
+// The sample a share `q` of the way up the sorted samples: 0 the least,
+// 0.5 the median, 1 the greatest.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// How many waits came back before their time-out.
+size_t Early(const std::vector<double>& late) {
+  return static_cast<size_t>(std::count_if(late.begin(), late.end(), [](double us) { return us < 0; }));
 }
 
 double Mean(const std::vector<double>& v) {
@@ -92,12 +128,10 @@
   Samples r;
   WaitForMultipleObjects(count, handles, FALSE, ms);  // first use: the thread's waiter record
   for (int i = 0; i < waits; ++i) {
-    int64_t start = ThreadCpuNs();
-    if (WaitForMultipleObjects(count, handles, FALSE, ms) != WAIT_TIMEOUT) r.wrong = true;
-    int64_t middle = ThreadCpuNs();
-    HostWait(ms);
-    r.layer.push_back(static_cast<double>(middle - start) / 1000.0);
-    r.host.push_back(static_cast<double>(ThreadCpuNs() - middle) / 1000.0);
+    DWORD answer = WAIT_FAILED;
+    r.layer.Record(ms, [&] { answer = WaitForMultipleObjects(count, handles, FALSE, ms); });
+    if (answer != WAIT_TIMEOUT) r.wrong = true;
+    r.host.Record(ms, [&] { HostWait(ms); });
   }
   return r;
 }
@@ -179,22 +213,39 @@
   std::printf("  CPU per wait in us: the layer's wait, then the host's own futex wait of the same time-out\n");
   std::printf("  %-42s %9s %9s %9s %9s\n", "case", "median", "mean", "host med", "host mean");
   for (const Case& c : cases) {
-    std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f%s\n", c.name, Median(c.r.layer), Mean(c.r.layer), Median(c.r.host),
-                Mean(c.r.host), c.r.wrong ? "  (WRONG ANSWER)" : "");
+    std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f%s\n", c.name, Median(c.r.layer.cpu), Mean(c.r.layer.cpu),
+                Median(c.r.host.cpu), Mean(c.r.host.cpu), c.r.wrong ? "  (WRONG ANSWER)" : "");
     wrong = wrong || c.r.wrong;
   }
-  const double layer = Median(cases[0].r.layer);
-  const double host = Median(cases[0].r.host);
+  std::printf("  Return after the time-out in us of wall clock (below zero: early): the layer's wait, then the host's\n");
+  std::printf("  %-42s %9s %9s %9s %9s %9s %9s %9s\n", "case", "min", "median", "95 %", "max", "early", "host med",
+              "host max");
+  for (const Case& c : cases) {
+    const std::vector<double>& own = c.r.layer.late;
+    const std::vector<double>& plain = c.r.host.late;
+    std::printf("  %-42s %9.2f %9.2f %9.2f %9.2f %9zu %9.2f %9.2f\n", c.name, Quantile(own, 0), Median(own),
+                Quantile(own, 0.95), Quantile(own, 1), Early(own), Median(plain), Quantile(plain, 1));
+  }
+  const double layer = Median(cases[0].r.layer.cpu);
+  const double host = Median(cases[0].r.host.cpu);
+  const double late = Median(cases[0].r.layer.late);
   std::printf("event wait of 20 ms: %.2f us CPU (median), the host's own wait %.2f us, the layer's part %.2f us\n",
               layer, host, layer - host);
   // 18 threads looking every 20 ms: 900 waits a second, each costing the mean.
   const Samples& many = cases[4].r;
   std::printf("18 threads looking every 20 ms: %.2f %% of a core in the layer's waits, %.2f %% in the host's own\n",
-              900 * Mean(many.layer) / 1e4, 900 * Mean(many.host) / 1e4);
-  std::printf("goal %.0f us: %s\n", kGoalUs,
-              layer <= kGoalUs           ? "met"
-              : layer - host <= kGoalUs ? "met by the layer's part (the host's own sleep costs more on this machine)"
-                                        : "NOT met");
+              900 * Mean(many.layer.cpu) / 1e4, 900 * Mean(many.host.cpu) / 1e4);
+  // A wait that comes back before its time-out is cheap only because it did
+  // not wait, so it cannot meet the goal.
+  const char* verdict = "NOT met";
+  if (late < 0) {
+    verdict = "NOT met (the wait comes back before its time-out)";
+  } else if (layer <= kGoalUs) {
+    verdict = "met";
+  } else if (layer - host <= kGoalUs) {
+    verdict = "met by the layer's part (the host's own sleep costs more on this machine)";
+  }
+  std::printf("goal %.0f us: %s\n", kGoalUs, verdict);
   CloseHandle(event);
   CloseHandle(second);
   CloseHandle(owned);
